The ThreadParker tests look only at whether a park reports a wake-up, not at how long it lasts. A wake-up that never reaches the sleeping thread still counts once the time-out expires, so the long-park test would pass a minute late. A park that gives up at once would pass too. Please make the tests fail when a wake-up arrives far too late or a time-out ends far too early, cover waking a thread that has had time to fall asleep, and check that the parker still works after the rounds with the held worker.

The case that should prove that a wake-up ends a park is AWakeUpEndsALongPark. It starts a sleeper that calls park_for(60s), calls unpark, joins, and expects woken to be true. That boolean is the only thing it looks at, and the boolean is weaker evidence than it seems.

The reason lies in how ThreadParker records a wake-up. unpark first stores the pending state in the word and then asks the system to wake the sleeper. If that second step were broken, the sleeper would stay asleep until its deadline, but park_for would then find the word changed and return true, because a wake-up that meets the time-out counts. That behaviour is right for callers, but it means that true does not imply that the thread was woken promptly.

With concrete values, suppose the system wake is lost while the sleeper is in park_for(60s). Today woken becomes true after about 60 seconds, EXPECT_TRUE(woken) holds, and the only symptom is a slow test. With the duration measured as well, woken is still true but lasted is about 60 seconds, so the check that lasted is below 30 seconds fails. In a healthy run the park ends soon after unpark, which leaves a wide margin even on a loaded machine.

The same test has a second gap. unpark runs directly after the std::thread is constructed, so it will probably often come before the sleeper has reached park_for. In that case the wake-up is simply kept and taken, and no sleeping thread is woken at all. The race is worth keeping as it is, so I leave that order alone and add a separate case. There the sleeper sets a flag just before it parks, and the main thread waits for the flag and then sleeps another 50 milliseconds before it calls unpark.

Those 50 milliseconds do not prove that the sleeper is asleep, and the parker offers no way to ask. They only make it very likely. If the scheduler delays the sleeper for longer, the wake-up is kept for its park and the expectations still hold, so the pause affects what the case exercises and not whether it passes. I use EXPECT_TRUE and not ASSERT_TRUE for the flag, because an early return would destroy a joinable std::thread and terminate the program.

Short parks have the opposite weakness. KeepsOneWakeUpForTheNextPark expects park_for(1ms) to return false, and a park that did not sleep at all would satisfy that. I therefore add a case that parks for 100 milliseconds with nobody waking it. A park that returns false immediately gives lasted near zero and fails the check for at least 50 milliseconds, whereas a proper one lasts about 100. I ask for half the time-out because system timers can be coarse, and the fault I want to catch is giving up at once, not a deviation of a tick.

That case then parks a second time for 1 millisecond and expects false again. After a time-out the word has to go back to idle. If it stayed in the sleeping state, the next park would fail to announce itself and would report a wake-up that nobody sent. One further park is enough to reveal this.

For the measuring I prefer one small helper that returns the result together with the elapsed steady_clock time, so that the cases do not repeat the clock arithmetic. Wrapping the join in eventually would be the obvious alternative, but it needs another flag and still leaves the thread to be joined after a failure. A plain struct written by the sleeper is safe here, because the main thread reads it only after join. The helper names std::chrono types directly, so I include chrono explicitly. The first park in KeepsOneWakeUpForTheNextPark also goes through the helper and must end within 5 of its 10 seconds.

The last place is the end of the signal test, where the worker is joined and nothing more is asked of the parker. After so many interruptions it is worth checking that the word is in a usable state. The exact state is not fixed: the final unpark from the bridge thread may arrive after the worker's last park, and the worker may then see quit and leave one wake-up pending. So I first take whatever is left with park_for(0ms) and ignore its result. After that a 1 millisecond park must return false, and an unpark followed by a 10 second park must return true within 5 seconds. The worker has been joined by then, so the rule of one parking thread still holds.

The existing expectations all remain, with the duration checks beside them. The cost in a healthy run is small: the deliberate waits are 50 milliseconds before waking the sleeper, the 100 millisecond park, and a few parks of 1 millisecond or less. ThreadParker itself needs no change, since these checks only state what its time-outs and wake-ups already promise.

@@ -4,6 +4,7 @@
 #include <pthread.h>
 
 #include <atomic>
+#include <chrono>
 #include <csignal>
 #include <thread>
 
@@ -14,21 +15,63 @@
 
 using namespace std::chrono_literals;
 
+// How a park ended and how long it lasted. The result alone hides a lost wake-up: the park then
+// sleeps to its time-out, finds the wake-up pending and still returns true, only far too late.
+struct TimedPark {
+  bool woken;
+  std::chrono::steady_clock::duration lasted;
+};
+
+TimedPark timed_park(ThreadParker& parker, std::chrono::steady_clock::duration timeout) {
+  const auto start = std::chrono::steady_clock::now();
+  const bool woken = parker.park_for(timeout);
+  return {woken, std::chrono::steady_clock::now() - start};
+}
+
 TEST(ThreadParker, KeepsOneWakeUpForTheNextPark) {
   ThreadParker parker;
   parker.unpark();
   parker.unpark();  // merged with the first
-  EXPECT_TRUE(parker.park_for(10s));
+  const TimedPark kept = timed_park(parker, 10s);
+  EXPECT_TRUE(kept.woken);
+  EXPECT_LT(kept.lasted, 5s);
   EXPECT_FALSE(parker.park_for(1ms));
 }
 
 TEST(ThreadParker, AWakeUpEndsALongPark) {
   ThreadParker parker;
-  std::atomic<bool> woken{false};
-  std::thread sleeper([&] { woken = parker.park_for(60s); });
+  TimedPark park{};
+  std::thread sleeper([&] { park = timed_park(parker, 60s); });
   parker.unpark();
   sleeper.join();
-  EXPECT_TRUE(woken);
+  EXPECT_TRUE(park.woken);
+  EXPECT_LT(park.lasted, 30s);
+}
+
+TEST(ThreadParker, AWakeUpReachesASleepingThread) {
+  ThreadParker parker;
+  std::atomic<bool> parking{false};
+  TimedPark park{};
+  std::thread sleeper([&] {
+    parking = true;
+    park = timed_park(parker, 60s);
+  });
+  EXPECT_TRUE(testing::eventually([&] { return parking.load(); }));
+  // Time to fall asleep; should it not be enough, the wake-up is kept and the test still holds.
+  std::this_thread::sleep_for(50ms);
+  parker.unpark();
+  sleeper.join();
+  EXPECT_TRUE(park.woken);
+  EXPECT_LT(park.lasted, 30s);
+}
+
+TEST(ThreadParker, AParkNobodyEndsLastsUntilItsTimeOut) {
+  ThreadParker parker;
+  const TimedPark park = timed_park(parker, 100ms);
+  EXPECT_FALSE(park.woken);
+  EXPECT_GE(park.lasted, 50ms);  // half the time-out: system timers can be coarse
+  // The time-out leaves nothing behind that the next park would take for a wake-up.
+  EXPECT_FALSE(parker.park_for(1ms));
 }
 
 #ifndef _WIN32
@@ -88,6 +131,14 @@
   }
   quit = true;
   worker.join();
+  // The parker is still usable: at most one wake-up is left over, and once it is taken the next
+  // park times out and the next wake-up counts.
+  (void)parker.park_for(0ms);
+  EXPECT_FALSE(parker.park_for(1ms));
+  parker.unpark();
+  const TimedPark after = timed_park(parker, 10s);
+  EXPECT_TRUE(after.woken);
+  EXPECT_LT(after.lasted, 5s);
   sigaction(SIGUSR1, &previous, nullptr);
 }
 #endif
